When one of the technique descriptor tests fails, the output often does not say which case went wrong. The naming tests do not report the identifier and flags that were used. A keyword that is empty or has a blank at either end is hard to recognise in the trace. The round trip over the named variants stops at the first keyword that is refused, and a wrong total does not say which variants were reached. Failures should identify their inputs, show actual against expected results, and cover the whole round trip in one run. No check may become weaker.

The tests check the right things, but their failure output is thin. What a maintainer needs after a failure is the input, the result and the expected result. At present part of that has to be reconstructed by reading the test source next to the log. I want to close that gap without touching what is being asserted.

The naming cases show the first problem. Their trace is `c.what`, a sentence such as "both flags give the polarographic variant". If `LoadNames` returned a wrong abbreviation there, googletest would print the two strings and that sentence, but not that the inputs were technique 2 with both flags at 1. The numbers are in the `NameCase` entry, so the trace can carry them at no cost. I append them to the sentence and keep the sentence itself, because it says why the case exists.

The test for identifiers outside the table is worse off, because its loop over 47 and -1 has no trace at all. A failing expectation there gives the line number and the string, and both identifiers share those lines. A wrong upper bound and a wrong lower bound are different mistakes, so the output should tell them apart. A trace with the identifier is enough here, since the flags keep their default of 0 for both values.

In the refusal test the trace is the bare keyword. That reads well for "csv", but the list also contains an empty string, " cv", "cv " and "c v". An empty keyword leaves nothing after the trace location, and a trailing blank cannot be seen in a terminal. These are the cases the comment calls out as deliberately untrimmed, so they are the ones where the log must be exact. Putting quotes around the keyword solves this.

The parsing tests also spread one outcome over four expectations: the return value, the identifier and the two flags. Each mismatch becomes its own failure, and each shows only one quarter of what `ParseKeyword` did. I prefer a small predicate, `ParseGives`, that runs the parse, compares all four values and returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so there is one failure per keyword and it holds the whole picture.

Take "cv " and suppose the parser began to trim blanks and accepted it as technique 0. Under the present lines two expectations fail, one with a return value of 1 against 0 and one with technique 0 against 5, and the trace shows cv followed by an invisible blank. With the predicate there is one failure, whose message reads: keyword "cv " gives return value 1, technique 0, polarographic 0, stripping 0; expected return value 0, technique 5, polarographic 0, stripping 0. That can be understood without opening the source.

I considered streaming extra text onto each existing `EXPECT_EQ` instead. That would repeat the same text in every expectation of three tests, and whoever adds a check later would have to remember it. A custom matcher would also work, but it needs the gmock header, which is a heavier tool than four integer comparisons deserve. A plain function in the anonymous namespace fits the way this test is already written.

`ParseGives` takes its `CTechInfo` by value. The parse therefore runs on a copy, and the starting state that the tests set up, with flags at 1 or technique at 5, still goes into the parse unchanged. No test reads the object after parsing other than to compare those four values, and that comparison now happens inside the function. The class only holds three integers and two strings, so copying it is harmless. I also save the keyword before the call, so the message quotes what went in even if parsing ever altered `m_strAbbrev`.

The round trip has a different weakness, namely the `ASSERT_EQ` on the return value. An assertion of that kind leaves the test function, so the first refused keyword hides the state of all later ones. If "cp" for identifier 15 were refused, the loop would end there, identifiers 16 to 46 would not be examined, and the total would not be compared either. The iterations are independent of one another, so there is no reason to stop. With `EXPECT_TRUE` the test still fails, but the loop goes on and one run reports every keyword that goes wrong.

The trace in that loop needs more than the keyword as well. The keyword is derived from an identifier and a flag, and the failure could lie in the naming just as well as in the parsing. Since `ParseGives` already reports the keyword, the trace can say which identifier and flags `LoadNames` was given. For identifier 43 this matters most, because the expected technique there is 15, and a reader who sees only "cp" and 15 would not know where the loop was.

The three keywords that must be refused, "csv", "spc" and "lvdt", go through the same predicate. `back` is freshly constructed, so its identifier and flags are all 0, and a refusal keeps the identifier and clears the flags. The expected outcome is therefore four zeros. This is slightly stricter than today's check of the return value alone, and it follows from the documented behaviour of `ParseKeyword`.

Once the loop no longer stops, I have to decide what the total counts. If it counted only successful parses, each refused keyword would produce a second failure at the end that says nothing new. I count every keyword that is expected to parse instead and call the counter `checked`. A refused keyword is still caught by its own expectation, and the total keeps the one job its comment describes, which is to notice variants that the loop skipped.

Such a skip is silent where it happens. If `LoadNames` lost a variant, it would fall back to the plain abbreviation, the two strings would compare equal, and `continue` would pass over it. Today that ends in a bare 58 against 59. I collect the keywords of the checked variants and print them with the total, so the missing one can be found by comparing the list with the names table. Plain names do not need listing, because the skip applies only when `flags` is not 0.

What has to stay pinned is everything that is pinned now: the same keywords, the same starting values, the same expected identifiers and flags, and the total of 45 + 6 + 8. All helpers are local to this test, and they need only `std::to_string` and googletest's own result type, so no further include is required. The class under test does not change. On a passing run the output stays as quiet as before, since traces and messages appear only with a failure.

@@ -33,12 +33,55 @@
     { "last identifier", 46, 0, 0, "PITT", "Potentiostatic Intermittent Titration Technique" },
 };
 
+// An identifier and its two flags as text for failure messages.
+std::string Describe(int technique, int polarographic, int stripping)
+{
+    return "technique " + std::to_string(technique) + ", polarographic "
+        + std::to_string(polarographic) + ", stripping " + std::to_string(stripping);
+}
+
+// What ParseKeyword returns, and the identifier and flags it leaves behind.
+struct ParseOutcome
+{
+    int returned;
+    int technique;
+    int polarographic;
+    int stripping;
+};
+
+std::string Describe(const ParseOutcome& outcome)
+{
+    return "return value " + std::to_string(outcome.returned) + ", "
+        + Describe(outcome.technique, outcome.polarographic, outcome.stripping);
+}
+
+// Parses the keyword in a copy of info and compares the whole outcome at once, so that a single
+// failure tells the keyword, what came out and what was expected. The keyword is quoted because
+// some cases are empty or differ only in their blanks.
+::testing::AssertionResult ParseGives(CTechInfo info, const ParseOutcome& expected)
+{
+    const std::string keyword = info.m_strAbbrev;
+    const int returned = info.ParseKeyword();
+    const ParseOutcome actual = { returned, info.m_iTechnique, info.m_iPolarographic,
+                                  info.m_iStripping };
+    if (actual.returned == expected.returned && actual.technique == expected.technique
+        && actual.polarographic == expected.polarographic
+        && actual.stripping == expected.stripping) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "keyword \"" << keyword << "\" gives " << Describe(actual) << "; expected "
+        << Describe(expected);
+}
+
 } // namespace
 
 TEST(TechInfo, NamesByIdentifierAndFlags)
 {
     for (const auto& c : kNameCases) {
-        SCOPED_TRACE(c.what);
+        // The sentence says why the case exists, the numbers say what LoadNames was given.
+        SCOPED_TRACE(std::string(c.what) + ": "
+                     + Describe(c.technique, c.polarographic, c.stripping));
         CTechInfo info;
         info.m_iTechnique = c.technique;
         info.m_iPolarographic = c.polarographic;
@@ -56,6 +99,8 @@
     // The nearest identifiers outside the table, which runs from 0 to 46.
     for (int id : { 47, -1 }) {
         CTechInfo info;
+        // Both identifiers share the expectations below, so the trace has to tell them apart.
+        SCOPED_TRACE("technique " + std::to_string(id));
         info.m_iTechnique = id;
         info.LoadNames();
         EXPECT_EQ(info.m_strAbbrev, "");
@@ -82,17 +127,13 @@
         { "Cv", 0, 0, 0 },  { "ichrg", 43, 0, 0 },  { "LSSV", 1, 0, 1 },   { "pitt", 46, 0, 0 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keyword);
         CTechInfo info;
         // Both flags start at 1 so that a parse has to write them: "Cv" must bring both to 0, and
         // "dpp" must clear the stripping flag while it keeps the other.
         info.m_iPolarographic = 1;
         info.m_iStripping = 1;
         info.m_strAbbrev = c.keyword;
-        EXPECT_EQ(info.ParseKeyword(), 1);
-        EXPECT_EQ(info.m_iTechnique, c.technique);
-        EXPECT_EQ(info.m_iPolarographic, c.polarographic);
-        EXPECT_EQ(info.m_iStripping, c.stripping);
+        EXPECT_TRUE(ParseGives(info, { 1, c.technique, c.polarographic, c.stripping }));
     }
 }
 
@@ -101,7 +142,6 @@
     // Blanks are not trimmed, so " cv" and "cv " are refused although "cv" is a keyword. The first
     // three are abbreviations in the names table that the parser does not accept.
     for (const char* keyword : { "csv", "spc", "lvdt", "", " cv", "cv ", "c v" }) {
-        SCOPED_TRACE(keyword);
         CTechInfo info;
         // A technique other than 0 shows that a refused keyword leaves the identifier alone, while
         // the flags are cleared even though the parse fails.
@@ -109,10 +149,7 @@
         info.m_iPolarographic = 1;
         info.m_iStripping = 1;
         info.m_strAbbrev = keyword;
-        EXPECT_EQ(info.ParseKeyword(), 0);
-        EXPECT_EQ(info.m_iTechnique, 5);
-        EXPECT_EQ(info.m_iPolarographic, 0);
-        EXPECT_EQ(info.m_iStripping, 0);
+        EXPECT_TRUE(ParseGives(info, { 0, 5, 0, 0 }));
     }
 }
 
@@ -120,7 +157,9 @@
 // three without one (CSV, SPC, LVDT) and identifier 43, whose "CP" is identifier 15's keyword.
 TEST(TechInfo, EveryNamedVariantParsesBack)
 {
-    int parsed = 0;
+    int checked = 0;
+    // The keywords of the checked variants, for the message of the total at the end.
+    std::string variants;
     for (int id = 0; id <= 46; ++id) {
         // 0 is the plain name, 1 the polarographic and 2 the stripping variant. Both flags
         // together are left out, since they only select one of these names again.
@@ -146,21 +185,27 @@
             });
             CTechInfo back;
             back.m_strAbbrev = keyword;
-            SCOPED_TRACE(keyword);
+            SCOPED_TRACE("named from " + Describe(id, named.m_iPolarographic, named.m_iStripping));
             // These must be refused, and they leave the loop before the count, so they are not
             // part of the total below.
             if (keyword == "csv" || keyword == "spc" || keyword == "lvdt") {
-                EXPECT_EQ(back.ParseKeyword(), 0);
+                EXPECT_TRUE(ParseGives(back, { 0, 0, 0, 0 }));
                 continue;
             }
-            ASSERT_EQ(back.ParseKeyword(), 1);
-            EXPECT_EQ(back.m_iTechnique, id == 43 ? 15 : id);
-            EXPECT_EQ(back.m_iPolarographic, named.m_iPolarographic);
-            EXPECT_EQ(back.m_iStripping, named.m_iStripping);
-            ++parsed;
+            // A mismatch does not end the loop, so that one run reports every keyword that goes
+            // wrong. It is counted all the same: the total is there for skipped variants only.
+            EXPECT_TRUE(ParseGives(back,
+                                   { 1, id == 43 ? 15 : id, named.m_iPolarographic,
+                                     named.m_iStripping }));
+            ++checked;
+            if (flags != 0)
+                variants += " " + keyword;
         }
     }
     // The total keeps the loop from passing by skipping variants: 47 identifiers less SPC and LVDT
     // give 45 plain names, and with 6 and 8 variants 59 keywords are parsed.
-    EXPECT_EQ(parsed, 45 + 6 + 8); // plain names with a keyword, P variants, S variants but CSV
-}
+    // A variant that LoadNames no longer names is skipped without a failure of its own, so the
+    // message lists the variants that were reached.
+    EXPECT_EQ(checked, 45 + 6 + 8) // plain names with a keyword, P variants, S variants but CSV
+        << "variants checked:" << variants;
+}
